When an expansion fails, the macro hands back `compile_error!` tokens whose string literal should be escaped the way the compiler writes it. Only the newline, carriage return and tab are handled among the ASCII control characters. NUL, escape, delete and the rest go into the literal as raw bytes, which are invisible in printed output. They should appear as readable escapes.

Please also tidy the failure side while there: the recorded error is turned into tokens at each separate exit of the expansion, and the token building repeats itself. Successful expansions and the existing error messages must stay the same.

Every failure in this engine ends in the same form: a `compile_error!` call whose literal carries the message text. Two things are weak on that path. The literal's text is not fully escaped, and the step from a recorded error to output tokens is written out again at every exit of `expand_item`. I treat both as one piece of work, because both concern what the user gets when an expansion does not succeed.

I start with the literal. The comment on `string_literal` promises text "escaped as the compiler writes it". The switch covers the double quote, the backslash, newline, carriage return and tab, and its default branch appends any other character unchanged. An ASCII control character outside those three therefore lands in the literal as a raw byte. The compiler writes NUL as `\0` and the other control characters as `\u{..}` with lowercase hexadecimal digits and no leading zeros, so the comment promises more than the code delivers.

A message with the three characters `a`, 0x1b and `b` shows the difference. Today the literal is five bytes: the quote, `a`, the raw escape byte, `b` and the closing quote. Printed in a terminal, the raw byte is invisible or changes how the rest of the line is displayed. With the new default branch the literal is `"a\u{1b}b"`, ten plain characters that anyone can read. Likewise, a bell character (0x07) gives `\u{7}` with a single digit, because the high digit is written only when the code is at least 0x10.

NUL gets its own case, since the compiler has a short form for it. Rust has no octal escapes, so `\0` followed by a digit in the message is still a NUL and then that digit. There is no ambiguity of the kind C has, and the case needs no lookahead at the next character.

The comparison in the default branch needs care, because `char` is signed on some targets. A byte of a multi-byte UTF-8 character is then negative, and a plain `ch < 0x20` would treat it as a control character and break the text. I convert to `unsigned char` first and test `code < 0x20 || code == 0x7f`. Bytes from 0x80 up fail both tests and are appended exactly as they are now, so a message with accented letters yields the same literal as before. I reword the comment to say precisely which characters are escaped and that the rest stands as it is.

I consider escaping everything outside printable ASCII, which would be simpler to state. It would need UTF-8 decoding, because `\u{..}` takes a code point and not a byte, and it would make ordinary non-English text in messages unreadable. It would also change literals that are fine today. Restricting the new escapes to ASCII control characters keeps the function byte by byte, as it already is.

Next is the token building in `compile_error`. The path `::core::compile_error` is two segments, and each is a joint colon, an alone colon and an identifier, all at the same `path` span. That is six pushes for one shape repeated twice. A small helper that pushes one `::name` segment makes it evident that the mixed-site span applies to the whole segment, which is the point that the comment above the function makes about the 2015 edition. The sequence of tokens, their spacing and their spans stay identical, so the host receives the same path as before.

The larger awkwardness is in `expand_item`. It owns the `ParseState`, and its three exits for malformed arguments, an unreadable item and a failed rewrite each spell out `compile_error(state.error(), arena)`. The parse steps it calls already follow another convention: they record the error in the state and report failure through their result. I let `expand_item` do the same. It takes the state and the output stream, returns false on failure, and leaves the conversion to its caller.

`velkan` then creates the state and the stream, and converts the recorded error in one place. That conversion has to stay inside the `try`. `ParseState::error()` checks that an error is recorded, and a parse step that fails without recording one is a broken invariant. Today the resulting `InternalError` is raised within the `try` and comes back as "velkan: internal error: ..." at the call site. Calling `error()` outside the `try` would let it escape, which the contract of `velkan` rules out. I note this in a comment, because it is easy to undo by accident.

An alternative is to have `expand_item` return an `Optional` stream. That would also give one conversion point, but the stream would be wrapped and unwrapped on the successful path for no gain. An output parameter matches `print_item`, which already appends to a stream it is given. On failure nothing has been written, since the only calls that touch `out` come after the last check. If printing itself raises an `InternalError`, the partly filled stream is a local of `velkan` and is discarded, so the result still holds error tokens alone.

With the exits reduced to `return false`, the item parsing gets shorter as well. At present an empty `parsed_item` is declared, assigned, reset when `expect_end()` finds leftover tokens, and then tested. The single condition `!parsed_item || !in.expect_end()` does the same. `expect_end()` is still called only when the item was read, so leftover tokens are reported only in that case. The depth is still set before the parse, which matters because the item is read with the levels of the rewriting already spent.

The order of the steps is something callers depend on. One existing test passes `Sync` as the argument together with `impl S { }` and expects "expected #[velkan] or #[velkan(?Send)]". Arguments are still parsed first and their failure still returns before the item is looked at, so that input gives the same single message under the present lines and the new ones. The signature of `velkan` does not change, so the bridge, the benchmark and the tools that call it need no change either.

A test for the escapes should pin down NUL, a code with one hexadecimal digit, a code with two digits such as 0x1b, and 0x7f, plus a non-ASCII character that must come through untouched. Since `string_literal` is internal to this file, the test needs an input whose error message quotes such a character; whether some parse error does that still has to be checked. For the restructured exits, the cases worth keeping are one malformed argument list, one unreadable item and one item followed by leftover tokens, each compared against the complete output.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// The string literal "text", escaped as the compiler writes it.
+// Appends the escape `\u{..}` of an ASCII control character, as the compiler
+// writes it: lowercase hexadecimal digits, no leading zeros.
+void append_control_escape(unsigned char code, syntax::String& literal) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  literal += "\\u{";
+  if (code >= 0x10) literal += kHexDigits[code >> 4];
+  literal += kHexDigits[code & 0xf];
+  literal += '}';
+}
+
+// The string literal "text": quotes, backslashes and ASCII control characters
+// are escaped as the compiler writes them, all other text stands as it is.
 auto string_literal(syntax::StringView text, syntax::Arena& arena)
     -> syntax::StringView {
   syntax::String literal = "\"";
   for (char ch : text) {
     switch (ch) {
+      case '\0':
+        literal += "\\0";
+        break;
       case '"':
         literal += "\\\"";
         break;
@@ -35,13 +49,31 @@
       case '\t':
         literal += "\\t";
         break;
-      default:
-        literal += ch;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for
+        // control characters where `char` is signed.
+        auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f) {
+          append_control_escape(code, literal);
+        } else {
+          literal += ch;
+        }
         break;
+      }
     }
   }
   literal += '"';
   return arena.store(literal);
+}
+
+// Appends `::name`, all of it at `span`. `name` is static text.
+void push_error_path_segment(syntax::StringView name, syntax::Span span,
+                             syntax::TokenStream& out) {
+  using syntax::Spacing;
+  using syntax::Token;
+  out.push(Token::punct(':', Spacing::Joint, span));
+  out.push(Token::punct(':', Spacing::Alone, span));
+  out.push(Token::ident(name, span));
 }
 
 // `::core::compile_error! { "message" }` for each message of the error: the
@@ -58,12 +90,8 @@
     syntax::Span start = message.start;
     syntax::Span end = message.end;
     syntax::Span path = start.with_mixed_site_hygiene();
-    out.push(Token::punct(':', Spacing::Joint, path));
-    out.push(Token::punct(':', Spacing::Alone, path));
-    out.push(Token::ident("core", path));
-    out.push(Token::punct(':', Spacing::Joint, path));
-    out.push(Token::punct(':', Spacing::Alone, path));
-    out.push(Token::ident("compile_error", path));
+    push_error_path_segment("core", path, out);
+    push_error_path_segment("compile_error", path, out);
     out.push(Token::punct('!', Spacing::Alone, start));
     out.open_group(syntax::Delimiter::Brace, end, end);
     out.push(Token::literal(string_literal(message.text, arena), end));
@@ -77,11 +105,13 @@
 // boxed future, the async block and the return type it repeats).
 constexpr size_t kEntriesAddedPerMethod = 256;
 
+// Appends the rewritten item to `out` and returns true. On a failure the
+// error is recorded in `state`, `out` is left as it was and the result is
+// false.
 auto expand_item(syntax::TokenSlice args, syntax::TokenSlice item,
-                 syntax::Arena& arena) -> syntax::TokenStream {
-  syntax::ParseState state(arena);
+                 syntax::ParseState& state, syntax::TokenStream& out) -> bool {
   syntax::Optional<Args> parsed_args = parse_args(args, state);
-  if (!parsed_args) return compile_error(state.error(), arena);
+  if (!parsed_args) return false;
 
   // An item that a `macro_rules!` expansion passed as one `$item` fragment
   // arrives inside an invisible group: the item is what it holds.
@@ -89,22 +119,19 @@
       syntax::tree_size(item) == item.size()) {
     item = syntax::group_inner(item);
   }
-  syntax::Optional<Item> parsed_item;
   state.depth = kLevelsAroundABody;
   syntax::ParseStream in(item, state, syntax::Span::call_site());
-  parsed_item = parse_item(in);
-  if (parsed_item && !in.expect_end()) parsed_item.reset();
-  if (!parsed_item) return compile_error(state.error(), arena);
+  syntax::Optional<Item> parsed_item = parse_item(in);
+  if (!parsed_item || !in.expect_end()) return false;
 
   size_t rewritten = expand(*parsed_item, parsed_args->not_send, state);
   keep_fragments_whole(*parsed_item, item, state);
-  if (state.failed()) return compile_error(state.error(), arena);
+  if (state.failed()) return false;
   // Room for what the rewriting adds, so that the stream is not copied as
   // it grows.
-  syntax::TokenStream out;
   out.reserve(item.size() + rewritten * kEntriesAddedPerMethod);
   print_item(*parsed_item, out);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -112,7 +139,14 @@
 auto velkan(syntax::TokenSlice args, syntax::TokenSlice item,
             syntax::Arena& arena) -> syntax::TokenStream {
   try {
-    return expand_item(args, item, arena);
+    syntax::ParseState state(arena);
+    syntax::TokenStream out;
+    if (!expand_item(args, item, state, out)) {
+      // Inside the `try`: a failure without a recorded error is itself a
+      // broken invariant, which error() reports.
+      return compile_error(state.error(), arena);
+    }
+    return out;
   } catch (const syntax::InternalError& fault) {
     // A broken invariant of the engine: the user's input is not at fault,
     // so the error stands at the attribute.
